The four UTF-8/UTF-16 converters reserve their result as if each input unit gave exactly one output unit. That only fits plain ASCII. Longer non-ASCII text going to UTF-8 outgrows the reservation and is reallocated and copied while it is being built. Text coming from UTF-8 reserves more than it needs and can keep the excess. The strict converters also fill a partial result before they reject bad input.

Reserve the size the result really needs, and let strict conversion refuse malformed text before it reserves or writes anything. Reading the input twice is acceptable. Converted text, U+FFFD replacement and strict refusals must stay as they are.

All four converters start the same way: they create an empty `out` and call `out.reserve(text.size())`. That number is the count of input units, but the buffer holds output units of the other encoding. The two counts agree for ASCII and drift apart for almost everything else.

Going to UTF-8, the reservation is too small for any non-ASCII text. A UTF-16 unit outside ASCII costs two or three bytes, and a surrogate pair turns two units into four bytes. Take 100 copies of U+3042: `ToUtf8` reserves 100 bytes, but the result is 300 bytes long. The remaining 200 bytes arrive through `push_back`, so the string has to grow and copy itself along the way, which is exactly what `reserve` is there to prevent.

Coming from UTF-8, the error points the other way. Those 300 bytes make `FromUtf8` reserve 300 `char16_t` units, which is 600 bytes, for a result of 100 units. Nothing shrinks the string afterwards, so a caller that keeps the result probably keeps the spare capacity with it.

The strict pair has a further awkwardness. `ToUtf8Strict` and `FromUtf8Strict` reserve and fill `out` as they go, and return `std::nullopt` only when they reach the malformed place. If a long text ends in a lone surrogate, nearly the whole result is built and then thrown away. The registry code tests a value name with `!base::ToUtf8Strict(name)` purely as a check, so rejection is an ordinary outcome for that caller and not a freak case.

The cheapest remedy would be to reserve the worst case: three bytes per UTF-16 unit in one direction and one unit per byte in the other. I reject it because ASCII paths, names and keys would then reserve three times what they need, and the UTF-8 to UTF-16 direction already is that worst case. Calling `shrink_to_fit` at the end is no better, since it is only a request, and honouring it costs another allocation and copy.

So I measure first. One pass decodes the text and adds up the units the result takes, and a second pass decodes it again and appends into a string reserved to that sum. The price is decoding twice. The decoding is a few comparisons per code point with no memory traffic beyond reading the input, and I think that is a fair exchange for a correct reservation. Pure ASCII gains nothing from this, because its old reservation was already right, and it does pay for the extra pass.

Writing a measuring loop next to each of the four existing loops would give eight loops that must agree on what counts as malformed. If a measuring loop and its writing loop disagreed, the reservation would quietly be wrong again. I therefore want a single walk over the text, `ForEachCodePoint`, which passes each code point to a callable. `Convert` runs it once with a lambda that counts and once with a lambda that appends, so both passes see the same sequence by construction.

For one walk to serve both directions, the two decoders need the same shape. `DecodeOne` takes the index by value and reports a length, while `NextCodePoint` takes `i` by reference and leaves it on the last unit of a pair, relying on the loop's `++i` to step past it. I turn the UTF-16 decoder into an overload of `DecodeOne` that sets `*length` to 1, or to 2 when a high surrogate is followed by a low one. The pair arithmetic and the range conditions stay; only `s[++i]` becomes `s[i + 1]`, because the index is no longer the decoder's to move.

On the output side, `PutUtf8` and `PutUtf16` become overloads named `Put`, and `UnitsFor` states how many units `Put` appends, chosen by the same string type. Its bounds are 0x80, 0x800 and 0x10000 for UTF-8 and 0x10000 for UTF-16. It has to stay in step with `Put`, so I place it directly after the two of them. A mistake there could not corrupt text, because `push_back` still grows the string if it must; it would only cost an allocation or some spare room.

The difference between lenient and strict shrinks to one decision inside the walk. Under `OnMalformed::kReplace` a failed decode sets `c` to 0xFFFD and goes on by the reported length, as the lenient loops do today. Under `OnMalformed::kFail` the walk returns false. `Convert` returns `std::nullopt` on a false result from the first pass, before it calls `reserve`, so a refused text leads to no reservation and no partial output. I use an enum and not a `bool` because `Convert<std::string>(text, true)` would say nothing at the call.

`Convert` returns an optional for all four callers. The lenient functions dereference it directly, which is sound because `kReplace` has no path that returns false. Dereferencing a temporary optional yields an rvalue, so the string is moved out and not copied. The four public signatures are untouched, and callers such as `base::ToUtf8Strict(s).value_or(std::string())` compile and behave as before.

A short mixed input shows both passes. The text "A" followed by the pair 0xD83D 0xDE00 has three units. Today `ToUtf8` reserves 3 and produces five bytes. With the measuring pass, `UnitsFor` gives 1 for U+0041 and 4 for U+1F600, so 5 is reserved and the same five bytes are appended. If the input is the single unit 0xDBFF, `DecodeOne` fails with length 1. `ToUtf8` then measures 3 for U+FFFD and yields the bytes EF BF BD, while `ToUtf8Strict` returns nothing, which is what each of them gives now.

The edges hold up. For an empty text the walk does not run, `reserve(0)` is called as it is today, and the strict functions return an engaged optional holding an empty string, not `std::nullopt`. A high surrogate in the last position still fails the `i + 1 < s.size()` test and counts as lone. Two high surrogates followed by a low one still give one U+FFFD and then the pair, because a failure advances by a single unit. Short results may sit in the string's internal buffer and allocate nothing at all, before or after.

Tests should pin the text and not the memory. Useful cases are the code points on either side of each bound, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, converted in both directions, along with malformed input at the start, middle and end for the lenient and the strict form. I would not assert an exact `capacity()`, since a library may round a reservation up. For a long non-ASCII text, a loose check that the capacity of a `FromUtf8` result stays well below the byte count of the input would be reasonable if someone wants the sizing itself covered.

@@ -3,7 +3,8 @@
 namespace base {
 namespace {
 
-void PutUtf8(char32_t c, std::string& out) {
+// Put appends c to out, as UTF-8 or UTF-16 by the type of out.
+void Put(char32_t c, std::string& out) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -21,7 +22,7 @@
   }
 }
 
-void PutUtf16(char32_t c, std::u16string& out) {
+void Put(char32_t c, std::u16string& out) {
   if (c >= 0x10000) {
     c -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
@@ -29,6 +30,15 @@
   } else {
     out.push_back(static_cast<char16_t>(c));
   }
+}
+
+// The number of units that Put appends for c to a string of that type.
+std::size_t UnitsFor(char32_t c, const std::string&) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+std::size_t UnitsFor(char32_t c, const std::u16string&) {
+  return c < 0x10000 ? 1 : 2;
 }
 
 // Allowed range of the second byte of a sequence, by lead byte; later bytes
@@ -77,62 +87,67 @@
   return k == need;
 }
 
-// Pairs a high surrogate with the low one after it; false for a lone one.
-bool NextCodePoint(std::u16string_view s, std::size_t& i, char32_t* c) {
+// The same for UTF-16: pairs a high surrogate with the low one after it; a
+// lone surrogate is a failure of length 1.
+bool DecodeOne(std::u16string_view s, std::size_t i, char32_t* c, std::size_t* length) {
   *c = s[i];
+  *length = 1;
   if (*c >= 0xD800 && *c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-    *c = 0x10000 + ((*c - 0xD800) << 10) + (s[++i] - 0xDC00);
+    *c = 0x10000 + ((*c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    *length = 2;
     return true;
   }
   return !(*c >= 0xD800 && *c <= 0xDFFF);
 }
 
+enum class OnMalformed { kReplace, kFail };
+
+// Hands the code points of text to sink in order. A malformed sequence counts
+// as U+FFFD under kReplace; under kFail the walk stops there, returning false.
+template <typename View, typename Sink>
+bool ForEachCodePoint(View text, OnMalformed policy, Sink sink) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c;
+    std::size_t length;
+    if (!DecodeOne(text, i, &c, &length)) {
+      if (policy == OnMalformed::kFail) return false;
+      c = 0xFFFD;
+    }
+    sink(c);
+    i += length;
+  }
+  return true;
+}
+
+// Converts in two passes: the first checks text and adds up the size of the
+// result, the second fills a string reserved to that size. Under kReplace
+// there is always a result.
+template <typename Out, typename View>
+std::optional<Out> Convert(View text, OnMalformed policy) {
+  Out out;
+  std::size_t units = 0;
+  if (!ForEachCodePoint(text, policy, [&](char32_t c) { units += UnitsFor(c, out); })) return std::nullopt;
+  out.reserve(units);
+  ForEachCodePoint(text, policy, [&](char32_t c) { Put(c, out); });
+  return out;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c;
-    PutUtf8(NextCodePoint(text, i, &c) ? c : 0xFFFD, out);
-  }
-  return out;
+  return *Convert<std::string>(text, OnMalformed::kReplace);
 }
 
 std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c;
-    std::size_t length;
-    PutUtf16(DecodeOne(text, i, &c, &length) ? c : 0xFFFD, out);
-    i += length;
-  }
-  return out;
+  return *Convert<std::u16string>(text, OnMalformed::kReplace);
 }
 
 std::optional<std::string> ToUtf8Strict(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c;
-    if (!NextCodePoint(text, i, &c)) return std::nullopt;
-    PutUtf8(c, out);
-  }
-  return out;
+  return Convert<std::string>(text, OnMalformed::kFail);
 }
 
 std::optional<std::u16string> FromUtf8Strict(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c;
-    std::size_t length;
-    if (!DecodeOne(text, i, &c, &length)) return std::nullopt;
-    PutUtf16(c, out);
-    i += length;
-  }
-  return out;
+  return Convert<std::u16string>(text, OnMalformed::kFail);
 }
 
 }  // namespace base
